A volume label read from a udev record is documented as UTF-8, but nothing ensures that it is. A record whose encoded label contains an escape such as `\xe9`, as a label written in Latin-1 would, yields a string with a stray byte, and this is passed on as if it were a good label. Code that treats the label as text then works on malformed input. A label that is not well-formed UTF-8 should get the outcome Rejected, just as an overlong one does. Valid labels, including multi-byte ones, must come through unchanged, and `decodeUdevEscapes` must keep returning what it returns today.

The header promises that the `label` member of `UdevLabel` is UTF-8, and `labelFromUdevRecord` does not keep that promise. It builds the label either by decoding the escapes or by copying the plain value, and then the only condition that leads to `LabelParse::Rejected` is `label.size() > kMaxLabelBytes`. The size says nothing about whether the bytes form text.

The encoded form is where this is most likely to show. `decodeUdevEscapes` turns each valid `\xNN` into one byte with `char(high * 16 + low)`, so any value from 0 to 255 can appear in the result. udev probably uses such escapes for exactly those bytes of a label that it cannot read as UTF-8, which means that a disk labelled in an older single-byte encoding reaches us with those bytes restored.

Take a record with the line `E:ID_FS_LABEL_ENC=Caf\xe9`. Today the label becomes the four bytes 43 61 66 E9, which is far below the limit of 1024, so it gets past the check and is passed on. With the new check, the first three bytes are accepted as ASCII. Then E9 announces a three-byte sequence with only one byte left, so the outcome is `Rejected`. With `Caf\xc3\xa9` the label is five bytes, C3 A9 is a well-formed pair, and the label is accepted both before and after.

I want the check in `labelFromUdevRecord` and not in `decodeUdevEscapes`. The decoder is also used on its own for link names in `/dev/disk/by-label`, and its contract is only to undo escapes and to keep broken ones as written. If it refused or altered bytes, the names that `label_reader.cpp` builds from those links would change too. A short comment in the decoder should say that an escape stands for a single byte and that the result need not be UTF-8, so that the next reader does not assume otherwise.

There are two other ways to handle a malformed label. One is to replace bad bytes with U+FFFD, but that would present a label the disk does not have, and two different labels could come out equal. The other is to fall back to `ID_FS_LABEL`, but the header says that the encoded form is used when it is present, and the plain form is already known to lose information. `Rejected` exists for labels that should not be shown, so it fits without a new outcome. Callers must already expect it because of the length limit.

The validation itself has to be strict, because checking only for continuation bytes would let other malformed input through. Lead bytes below C2 that are not ASCII, and those above F4, start no sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 another one, which excludes values above U+10FFFF. I compare the bytes as `unsigned char`, since plain `char` may be signed and E9 would then be negative.

A sequence cut off at the end of the label is the other case to get right. The length has to be compared with the remaining size before the second byte is read, otherwise the code would read past the view. The size comparison stays first in the combined condition, so an overlong label such as the existing 5000-byte test value is still rejected without its bytes being scanned. The plain form goes through the same condition, so raw malformed bytes in `ID_FS_LABEL` are rejected as well.

Tests should pin `Rejected` for `Caf\xe9` in the encoded form, for a raw E9 byte in the plain form, for an overlong pair such as `\xc0\xaf`, and for a surrogate such as `\xed\xa0\x80`. They should also pin that labels with valid two-, three- and four-byte characters are still found with their exact bytes. One more case should confirm that `decodeUdevEscapes` on its own still turns `\xe9` into the single byte E9.

@@ -16,6 +16,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when
+// it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The value of the first line "E:<key>=value"; absent when no such line.
@@ -43,6 +74,17 @@
     return std::nullopt;
 }
 
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string decodeUdevEscapes(std::string_view text) {
@@ -55,6 +97,7 @@
             const int high = hexValue(text[i + 2]);
             const int low = hexValue(text[i + 3]);
             if (high >= 0 && low >= 0) {
+                // An escape stands for one byte of any value, so the result need not be UTF-8.
                 result.push_back(char(high * 16 + low));
                 i += 3;
                 continue;
@@ -80,7 +123,9 @@
     std::string label = encoded ? decodeUdevEscapes(*value) : std::string(*value);
     // The limit is checked after decoding, in bytes, so a multi-byte UTF-8 label counts each of
     // its bytes.
-    if (label.size() > kMaxLabelBytes) {
+    // A label that is not UTF-8 after decoding is rejected too, without a fallback to the plain
+    // form.
+    if (label.size() > kMaxLabelBytes || !isUtf8(label)) {
         result.outcome = LabelParse::Rejected;
         return result;
     }
